The PDF print test prints a three-page file from first page to last. The page asked for therefore always equals the position of the sheet in the job, and a mix-up of the two would pass. It also compares the offset of just the first data line on each page. Please cover a job that prints some of the pages out of order, followed by another job on the same printer. Every data line of a printed page should have its offset checked. Also pin down that printing a page is refused again once the job has ended. Users print page ranges, so this matters.

The present three-page test builds a file of two full pages and one more line, and prints it in a loop where `page` runs from 1 to 3 and `NewPage` is called before every page but the first. It then reads the PDF back and checks each page for its header, its first offset, its footer and its number of lines. That covers the ordinary job well, but it covers no other job.

The weakness lies in the loop itself. The argument of `hex->Print(page)` and the printer's own count of sheets go up together, so they are equal on every sheet. If `Print` took the page to draw, or the number for `%p`, from the printer's `PageNumber` instead of from its argument, all three pages would still come out as expected. The test cannot tell the two apart.

The difference is part of the contract. `Print` draws the given page on the printer's current page and leaves the running of the job to the caller. A caller that prints a range, or prints in reverse, therefore passes numbers that differ from the sheet position. The header has to show the page number within the data, because that is what a reader of the paper uses to put the sheets in order.

The second weakness is the offset check. The test compares `lines[1]` with the expected offset and compares the total number of lines, but it looks at no offset between the first data line and the footer. A page that repeated its first row, or skipped one and ran one too far, would have the right count and the right beginning. The expected offsets follow directly from the row number, so checking them all needs no new knowledge.

An example makes both points concrete. Suppose a page holds 12 lines. The file is then 8 * 25 = 200 bytes long, page 2 starts at offset 96, which prints as 00000060, and page 3 starts at 192, which prints as 000000C0. The present lines check 00000060 on page 2 and count 14 lines. They never look at 00000068 or at any later offset up to 000000B8 on that page.

With the same 12 lines, the new job prints pages 3 and 1 in that order. The first sheet must carry "Page 3 of 3", the single offset 000000C0 and the footer, which makes three lines. The second sheet must carry "Page 1 of 3", the offsets 00000000 to 00000058 and the footer, which makes 14 lines. Code that confused page and sheet would put page 1 on the first sheet, and both the header and the line count would fail.

I choose 3 and then 1 rather than 2 and then 3. Both orders separate the page from the sheet position, but 3 and 1 also goes backwards, skips a page and starts with the short page. A renderer that carried state from one page to the next would have its best chance to show it here. Two sheets also keep the case cheap to run.

After that job I run a second one that prints page 2 alone, on the same printer and into the same output file. It has to give exactly one sheet, and that sheet has to hold page 2. This pins down that a finished job leaves nothing behind: the sheet count starts again at 1, and the file holds the new job instead of the old one. It needs no second `TPrinter` and no second file name.

The setup, the job and the page check are now needed by two tests. I could copy the body of the three-page test, but then two long loops would have to stay in step. I prefer to move the three parts into the fixture as `LoadThreePages`, `RunJob` and `ExpectPageOfThree`, so that each test says only which pages it prints and which it expects. `ExpectPageOfThree` works out its expectation from the page number alone, so it cannot pick up the sheet position by accident.

`LoadThreePages` keeps the existing assertions that a page holds more than three lines and that the file comes to three pages. Fatal gtest assertions need a function that returns void, so the number of lines goes into a fixture member, `rowsPerPage`, instead of a return value. A fatal failure in a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to print a file of the wrong size.

`RunJob` does return a value, the text of each sheet, so it uses `EXPECT_EQ` for its one check: the printer's `PageNumber` is 1 on the first sheet and goes up by one per sheet, whatever page is being drawn. `TPrinter` documents 1 for the first page of the running job, so this holds for the second job as well. The check also states outright that sheet and page are separate numbers.

No existing check gets weaker. The line count was compared with the number of lines on a page plus 2 for the first two pages and with 3 for the last, and `ExpectPageOfThree` demands the same numbers. It does so fatally and before it indexes into the lines, which replaces the looser guard of at least three lines. The header and footer patterns stay as they are, and the first offset becomes the first step of a loop over all rows.

The test for the running job has a similar gap at its other end. It shows that `Print(1)` raises `EPrinter` before `BeginDoc`, but after `EndDoc` it only counts the pages of the file. One more `EXPECT_THROW` after the count shows that the refusal comes back when the job is over. The printer's header says that `CheckPrinting` raises outside a job, and `Print` probably relies on it, since it already refuses before the first job.

The offset check on the inner lines assumes that pdftotext gives each row its own line with the offset at the start. The present test already relies on this for the first row of every page and for the exact number of lines, and the other rows are probably drawn at the same left edge. The comment at the top of the file speaks of a single three-page job, so I reword it to include jobs of chosen pages.

@@ -1,6 +1,6 @@
 // Printing through the printer object: a page recorded at the printer's
-// resolution, and a three-page job into a PDF file whose text pdftotext
-// (poppler-utils) reads back.
+// resolution, and jobs into a PDF file, of all pages or of chosen ones, whose
+// text pdftotext (poppler-utils) reads back.
 #include "hex_fixture.h"
 #include "test_support/canvas_recorder.h"
 #include "test_support/pdf_text.h"
@@ -64,6 +64,53 @@
         }
         return low;
     }
+    // Loads a data.bin of two full pages and one more line, to be printed
+    // with a header and a footer.
+    void LoadThreePages()
+    {
+        TZAZPrintOptions& options = hex->PrintOptions();
+        options.SetPageHeader("Page %p of %P|%f|%<");
+        options.SetPageFooter("Footer of %f");
+        // The lines a page holds decide the size of a three-page file.
+        rowsPerPage = LinesPerPage();
+        ASSERT_GT(rowsPerPage, 3);
+        dir.Write("data.bin", Pattern(static_cast<size_t>(8 * (2 * rowsPerPage + 1))));
+        hex->LoadFromFile(dir.Path("data.bin"));
+        ASSERT_EQ(hex->PrintNumPages(), 3);
+    }
+    // Prints these pages in this order as one job and returns the text of
+    // every sheet in the PDF file.
+    std::vector<std::string> RunJob(const std::vector<std::int32_t>& pages)
+    {
+        TPrinter& printer = *Printer();
+        printer.Title = "data.bin";
+        printer.BeginDoc();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                printer.NewPage();
+            // The printer counts sheets, whatever page is drawn on them.
+            EXPECT_EQ(printer.PageNumber(), static_cast<int>(i) + 1);
+            hex->Print(pages[i]);
+        }
+        printer.EndDoc();
+        return PdfPages(dir.Path("out.pdf"));
+    }
+    // The sheet holds this page of LoadThreePages' file: header first, then
+    // every line from the page's first offset on, footer last.
+    void ExpectPageOfThree(const std::string& sheet, std::int32_t page)
+    {
+        SCOPED_TRACE(Format("page %d of 3", page));
+        const std::vector<std::string> lines = TextLinesOf(sheet);
+        const std::int32_t rows = page < 3 ? rowsPerPage : 1;
+        ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 2);
+        EXPECT_THAT(lines.front(), ::testing::MatchesRegex(Format("Page %d of 3 +data\\.bin +WIN *", page)));
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::int32_t offset = ((page - 1) * rowsPerPage + row) * 8;
+            EXPECT_THAT(lines[static_cast<size_t>(row + 1)],
+                        ::testing::StartsWith(Format("%08X: ", static_cast<unsigned>(offset))));
+        }
+        EXPECT_THAT(lines.back(), ::testing::MatchesRegex(" *Footer of data\\.bin *"));
+    }
     void TearDown() override
     {
         delete SetPrinter(saved);
@@ -81,6 +128,8 @@
 
     TempDir dir;
     TPrinter* saved = nullptr;
+    // The data lines of a full page, once LoadThreePages has run.
+    std::int32_t rowsPerPage = 0;
 };
 
 TEST_F(HexPrintJobTest, APreviewIsThePageAtThePrintersResolution)
@@ -131,41 +180,30 @@
     hex->Print(1);
     Printer()->EndDoc();
     EXPECT_EQ(PdfPages(dir.Path("out.pdf")).size(), 1u);
+    // The job is over: no page can be printed until the next one.
+    EXPECT_THROW(hex->Print(1), EPrinter);
 }
 
 TEST_F(HexPrintJobTest, AThreePageJobCarriesItsHeaderAndFooterOnEveryPage)
 {
-    TZAZPrintOptions& options = hex->PrintOptions();
-    options.SetPageHeader("Page %p of %P|%f|%<");
-    options.SetPageFooter("Footer of %f");
-    // The lines a page holds decide the size of a three-page file.
-    const std::int32_t perPage = LinesPerPage();
-    ASSERT_GT(perPage, 3);
-    dir.Write("data.bin", Pattern(static_cast<size_t>(8 * (2 * perPage + 1))));
-    hex->LoadFromFile(dir.Path("data.bin"));
-    ASSERT_EQ(hex->PrintNumPages(), 3);
-
-    TPrinter& printer = *Printer();
-    printer.Title = "data.bin";
-    printer.BeginDoc();
-    for (std::int32_t page = 1; page <= 3; ++page) {
-        if (page > 1)
-            printer.NewPage();
-        hex->Print(page);
-    }
-    printer.EndDoc();
-
-    const std::vector<std::string> pages = PdfPages(dir.Path("out.pdf"));
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::int32_t p = 1; p <= 3; ++p) {
-        const std::vector<std::string> lines = TextLinesOf(pages[static_cast<size_t>(p - 1)]);
-        ASSERT_GE(lines.size(), 3u) << "page " << p;
-        // Header first, then the lines from this page's first offset, footer last.
-        EXPECT_THAT(lines.front(), ::testing::MatchesRegex(Format("Page %d of 3 +data\\.bin +WIN *", p)));
-        EXPECT_THAT(lines[1], ::testing::StartsWith(Format("%08X: ", static_cast<unsigned>((p - 1) * perPage * 8))));
-        EXPECT_THAT(lines.back(), ::testing::MatchesRegex(" *Footer of data\\.bin *"));
-        EXPECT_EQ(lines.size(), p < 3 ? static_cast<size_t>(perPage) + 2 : 3u) << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadThreePages());
+    const std::vector<std::string> sheets = RunJob({1, 2, 3});
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::int32_t p = 1; p <= 3; ++p)
+        ExpectPageOfThree(sheets[static_cast<size_t>(p - 1)], p);
+}
+
+TEST_F(HexPrintJobTest, AJobOfChosenPagesKeepsTheirNumbersAndOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreePages());
+    const std::vector<std::string> sheets = RunJob({3, 1});
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectPageOfThree(sheets[0], 3);
+    ExpectPageOfThree(sheets[1], 1);
+    // The next job on the same printer holds its own page and no other.
+    const std::vector<std::string> next = RunJob({2});
+    ASSERT_EQ(next.size(), 1u);
+    ExpectPageOfThree(next[0], 2);
 }
 
 }  // namespace
